The text helpers do more copying than their results need. Unescaping converts the text before every single escape separately, even when there is none, and escaping reserves too little room for binary data. This adds up when a catalog dump writes and reads large binary fields. Quoting a delimited line rewrites each field several times, shortening and padding build throwaway pieces, and the number check copies the text just to trim it. Please make these helpers build their results without that intermediate work. The returned texts and bytes must stay exactly as they are today, including for malformed escapes.

The strongest case is the percent-escape pair, because catalog/kvDataModule_Dump.cpp passes the bytes of a row to EscapeBytes and reads them back through UnEscapeBytes. Those bytes can probably be pictures or other binary data, so the cost per byte counts. The other helpers in scope work on short texts, but they have the same habit of building pieces that are thrown away at once.

EscapeBytes reserves bytes.size() characters, which is right only if no byte needs an escape. A byte below 32, a "%" or a byte from 128 up takes three characters, so binary data outgrows the reservation and the string has to reallocate and copy while it is filled. For the three bytes 0x41, 0x25 and 0xFF the present code reserves 3 characters and produces "A%25%FF", which has 7.

The decoder is worse. UnEscapeWith calls PlainBytes for the text between the previous escape and the current one, whether or not there is any. For "%FF%00A" it converts an empty run, appends 0xFF, converts another empty run, appends 0x00, and finally converts "A". In UnEscape each of those conversions is a toString followed by AnsiBytesFromText. It also calls HexDigitValue twice for each digit of a valid escape, and it reserves nothing for the result.

For encoding I count first and write second. EscapedSize starts from the number of bytes and adds 2 for each byte that NeedsEscape, so the example gives 3 + 2 * 2 = 7 and the string is created at exactly that length. The alternative of reserving three times the input is simpler, but it would leave mostly printable data holding about three times the memory it uses. Both passes must agree on which bytes are escaped, so the condition lives in one function that both call.

For decoding I want the same two steps, and the rule for what counts as an escape must not be written twice. ScanEscapes therefore walks the text and hands each non-empty plain run to one callable and each decoded byte to another. The first walk only adds up sizes, and the second walk fills the array. EscapedByteAt holds the test for a "%" followed by two hexadecimal digits and reads each digit once.

The bound in that test needs care. The present condition is i + 2 < n, so an escape that ends with the last character is accepted and a truncated one is not. EscapedByteAt rejects at + 2 >= text.size(), which is the same limit. It checks this before it reads any character, so the scan may ask about the position just past the end of the text.

Malformed input has to come out as it does now. In "%%41" the first "%" has no two digits after it, so the scan looks for the next "%" one position further on and leaves the first in the plain run; the result is "%A" before and after. In "%2541" the scan continues after the first three characters, so the decoded "%" is not read again and the result remains "%41". A text such as "100%" is one plain run.

In binary data printable bytes are scattered between escapes, so the plain runs are often only a character or two long. Converting each of them through a temporary array would keep much of the cost. ASCII characters have the same single byte in Windows-1252 and in UTF-8, so AppendPlain copies a run made only of them directly. A run with any other character still goes to PlainBytes as a whole. I do not split such a run further, because then a lone surrogate would meet the converter with different neighbours than today.

The measured size is exact for ASCII runs and only a starting point otherwise. For "€%41" in UnEscapeBytes the count is 2, while the result has three UTF-8 bytes and the "A", so the array grows as it would anyway. That is acceptable, because an exact count would mean converting each run twice.

A text without any "%" returns PlainBytes(text) straight away. That saves both scans, and it also keeps the difference between a null and an empty array in the hands of the conversion, as it is today. Reserving zero bytes on a null array could turn it into an empty one, and a database layer may treat the two differently. Once there is a "%", the result has at least one byte, so the question does not arise.

FormatToProperCSV now doubles the quotes, replaces the delimiters, wraps each field in a new string and joins everything into yet another. One loop over the characters can append to the final string directly. With ";" and a double quote, the line a;b c;d still becomes "a";"b c";"d". The odd case is a delimiter equal to the quote: today a quote is doubled and then both copies are replaced by three, which makes six. I apply the delimiter replacement once to the doubled quote text before the loop, so that case gives the same six and needs no branch of its own when appending.

The smaller helpers follow the same idea. ShortStringStyle cuts a temporary with left or right and then concatenates the marker; appending views to a string reserved for max + marker.size() needs only the final one. AddLeadingChars builds a padding string first, whereas leftJustified and rightJustified pad in one step. Both return the text unchanged for a length at or below its own, including zero and negative lengths, because truncation is off by default. The callers in uWallSched_Macros.cpp and dialogImageVersions.cpp therefore get the same labels and names.

IsValidNumberString trims into a new QString only to look at its characters. TrimBlanks can take and return a QStringView instead. The view refers to the caller's text parameter, which outlives the check, and indexing and iterating work the same on it, so both the decimal and the hexadecimal branch keep their tests as they are.

Tests should pin the outputs. For the escapes I would check all 256 byte values there and back, "%%41", "%2541", a truncated escape at the end, lower-case digits, and a non-ASCII character on either side of an escape. For the quoted line I would check quotes and delimiters inside fields and a delimiter equal to the quote. The shortened and padded texts need both directions, and the padding also needs a length below the text's own. Since no result changes, the existing expectations remain the reference.

@@ -4,6 +4,7 @@
  * code-page bytes and back around a byte-level core, while EscapeBytes and UnEscapeBytes expose
  * that core for raw bytes. Number-text checks read the decimal separator from the current format
  * settings; the other functions here do not consult those settings.
+ * The escapes can carry whole binary fields, so they measure their result before they build it.
  */
 #include "omPublic_Text.h"
 
@@ -64,34 +65,73 @@
 {
     const QString q(quote);
     const QString qdq = q + delimiter + q;
+    // What a quote inside a field becomes. When the delimiter is the same character, the two quotes
+    // are delimiters in their turn and are replaced as such.
+    QString qq = q + q;
+    qq.replace(delimiter, qdq);
     // The line is wrapped in quotes before parsing so that its blanks and delimiters count as
     // content and do not split it.
-    QStringList fields = FromCommaText(q + line + q, delimiter, quote);
-    for (QString& field : fields) {
-        // Quotes are doubled before the delimiters are replaced; in the other order the quotes
-        // that qdq brings in would be doubled too.
-        field.replace(q, q + q);
-        field.replace(delimiter, qdq);
-        field = q + field + q;
-    }
-    return fields.join(delimiter);
-}
+    const QStringList fields = FromCommaText(q + line + q, delimiter, quote);
+    qsizetype size = 0;
+    for (const QString& field : fields) {
+        const qsizetype quotes = field.count(quote);
+        const qsizetype delimiters = delimiter == quote ? 0 : field.count(delimiter);
+        // 3 is for the enclosing quotes and the delimiter between two fields.
+        size += field.size() + 3 + quotes * (qq.size() - 1) + delimiters * (qdq.size() - 1);
+    }
+    QString result;
+    result.reserve(size);
+    for (const QString& field : fields) {
+        // Every field brings its enclosing quotes, so the result is empty only before the first.
+        if (!result.isEmpty())
+            result += delimiter;
+        result += quote;
+        // Each character of the field is looked at once, so the quotes that qdq brings in are not
+        // doubled.
+        for (const QChar c : field) {
+            if (c == quote) result += qq;
+            else if (c == delimiter) result += qdq;
+            else result += c;
+        }
+        result += quote;
+    }
+    return result;
+}
+
+namespace {
+
+// Whether the escape writes a byte as "%" and two digits instead of as the character itself.
+bool NeedsEscape(uint8_t b) { return b < 32 || b == '%' || b >= 128; }
+
+// The number of characters in the escape of the bytes: three for an escaped byte, one for any other.
+qsizetype EscapedSize(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
+    for (const char c : bytes) {
+        if (NeedsEscape(static_cast<uint8_t>(c)))
+            size += 2;
+    }
+    return size;
+}
+
+}  // namespace
 
 QString EscapeBytes(QByteArrayView bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(bytes.size());
+    // The loop below fills exactly the measured length, because both ask NeedsEscape.
+    QString out(EscapedSize(bytes), Qt::Uninitialized);
+    QChar* to = out.data();
     for (const char c : bytes) {
-        // Plain char may be signed; without the cast a byte from 128 up could be negative, pass as
-        // below 32 and index hex out of range.
+        // Plain char may be signed; without the cast a byte from 128 up could be negative and index
+        // hex out of range.
         const auto b = static_cast<uint8_t>(c);
-        if (b < 32 || b == '%' || b >= 128) {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 15]);
+        if (NeedsEscape(b)) {
+            *to++ = QLatin1Char('%');
+            *to++ = QLatin1Char(hex[b >> 4]);
+            *to++ = QLatin1Char(hex[b & 15]);
         } else {
-            out += QLatin1Char(c);
+            *to++ = QLatin1Char(c);
         }
     }
     return out;
@@ -110,26 +150,76 @@
 
 namespace {
 
-// The bytes of an escaped text; runs of characters that are no escape become bytes through PlainBytes.
+// The value of the escape that begins at the index; -1 when there is none, also at the text's end.
+int EscapedByteAt(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != QLatin1Char('%'))
+        return -1;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Walks through an escaped text in order: Plain gets each run of characters that are no escape (never
+// an empty one), Byte gets the byte of each escape.
+template <typename TPlain, typename TByte>
+void ScanEscapes(QStringView text, TPlain Plain, TByte Byte)
+{
+    qsizetype plainStart = 0;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        int value = EscapedByteAt(text, at);
+        if (value < 0) {
+            // This "%" stands for itself and stays in the plain run.
+            at = text.indexOf(QLatin1Char('%'), at + 1);
+            continue;
+        }
+        if (at > plainStart)
+            Plain(text.mid(plainStart, at - plainStart));
+        do {
+            Byte(static_cast<char>(value));
+            // This passes the whole escape, so a decoded "%" is not read again: "%2541" gives "%41".
+            at += 3;
+            value = EscapedByteAt(text, at);
+        } while (value >= 0);
+        plainStart = at;
+        at = text.indexOf(QLatin1Char('%'), at);
+    }
+    if (plainStart < text.size())
+        Plain(text.mid(plainStart));
+}
+
+// Appends the bytes of a plain run. ASCII characters are the same single bytes in the system code page
+// and in UTF-8, so a run of them alone is copied; any other run is converted as a whole.
+template <typename TPlainBytes>
+void AppendPlain(QByteArray& bytes, QStringView plain, const TPlainBytes& PlainBytes)
+{
+    if (!std::all_of(plain.begin(), plain.end(), [](QChar c) { return c.unicode() < 128; })) {
+        bytes += PlainBytes(plain);
+        return;
+    }
+    for (const QChar c : plain)
+        bytes.append(static_cast<char>(c.unicode()));
+}
+
+// The bytes of an escaped text; runs of characters that are no escape become bytes as PlainBytes
+// converts them.
 template <typename TPlainBytes>
 QByteArray UnEscapeWith(QStringView text, TPlainBytes PlainBytes)
 {
+    // Without an escape the conversion alone decides, also whether the result is null or empty.
+    if (!text.contains(QLatin1Char('%')))
+        return PlainBytes(text);
+    // Exact while the plain runs are ASCII; other characters can take more bytes, and the array then
+    // grows.
+    qsizetype size = 0;
+    ScanEscapes(text, [&size](QStringView plain) { size += plain.size(); }, [&size](char) { ++size; });
     // Bytes are gathered for the whole text and decoded afterwards by the caller, so a multi-byte
     // character spread over several escapes is put together again.
     QByteArray bytes;
-    qsizetype plainStart = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == QLatin1Char('%') && i + 2 < n && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
-            bytes += PlainBytes(text.mid(plainStart, i - plainStart));
-            bytes.append(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
-            // Together with the loop's own step this passes the whole escape, so a decoded "%" is
-            // not read again: "%2541" gives "%41".
-            i += 2;
-            plainStart = i + 1;
-        }
-    }
-    bytes += PlainBytes(text.mid(plainStart));
+    bytes.reserve(size);
+    ScanEscapes(text, [&](QStringView plain) { AppendPlain(bytes, plain, PlainBytes); },
+                [&bytes](char value) { bytes.append(value); });
     return bytes;
 }
 
@@ -169,17 +259,20 @@
         return text;
     // The marker is added on top of the limit, so the result can be longer than the input: "abcd"
     // with limit 3 and "..." gives "abc...".
-    return keepStart ? text.left(max) + marker : marker + text.right(max);
+    QString result;
+    result.reserve(max + marker.size());
+    if (keepStart)
+        result.append(QStringView(text).left(max)).append(marker);
+    else
+        result.append(marker).append(QStringView(text).right(max));
+    return result;
 }
 
 QString AddLeadingChars(const QString& text, QChar fill, int length, bool atEnd)
 {
-    // This also catches zero and negative lengths, so the padding count below is positive. A
-    // longer text is not cut.
-    if (text.size() >= length)
-        return text;
-    const QString padding(length - text.size(), fill);
-    return atEnd ? text + padding : padding + text;
+    // Both return the text as it is when the length is not above its own, which covers zero and
+    // negative lengths. A longer text is not cut, since truncation is off by default.
+    return atEnd ? text.leftJustified(length, fill) : text.rightJustified(length, fill);
 }
 
 QString RemoveLeadingChars(const QString& text, QChar c)
@@ -192,8 +285,9 @@
 }
 
 namespace {
-// Trims characters up to the blank at both ends, as the platform's Trim does.
-QString TrimBlanks(const QString& text)
+// Trims characters up to the blank at both ends, as the platform's Trim does. The result is a part of
+// the given text and is valid only as long as that text.
+QStringView TrimBlanks(QStringView text)
 {
     qsizetype first = 0, last = text.size();
     while (first < last && text[first].unicode() <= 32) ++first;
@@ -207,7 +301,7 @@
 
 bool IsValidNumberString(const QString& text, bool hexadecimal)
 {
-    const QString t = TrimBlanks(text);
+    const QStringView t = TrimBlanks(text);
     // Must come before the hexadecimal test, because all_of holds for an empty range.
     if (t.isEmpty())
         return false;
